The options dialog can save in four ways: OK, Apply, Esc and its close box, since Esc and the close box apply and hide. The test that takes the controls one at a time only saves with OK, and nothing in these tests uses Esc or the close box. Please run that same set of controls through all four ways. Also check that edits waiting on several pages are dropped together by Cancel and saved together, and that Cancel after Apply takes back only later edits. Otherwise a user could lose settings unnoticed.

The table-driven test takes each control through two rounds. The first round ends with Cancel and proves that the files stay as they were. The second round repeats the edit, clicks `OButton[1]`, which is OK, and compares `changedKeys()` with the row's `keys`. OK is therefore the only way of saving that this loop exercises.

The dialog has more ways to save than that. `OButton` holds the buttons for ending the program, OK, apply and cancel, in that order, so index 2 is Apply. The dialog also overrides `reject()` so that Esc does what the close box does, which is to apply and hide. That differs from the usual `QDialog` behaviour, where Esc throws the input away, so it is easy to break by accident.

If somebody dropped that override, Esc would discard the edits, and the loop would still pass because it never presses Esc. The same holds for the close box. If Apply stored fewer pages than OK, this loop would not notice that either. The gap is in how the test leaves the dialog, because its edits and its expected keys are already what I need.

The least repetitive solution is to make the way of saving a parameter of the existing table test. I add an enum `SaveWay` with the values `Ok`, `Apply`, `Escape` and `CloseBox`, and a fixture method `saveBy()` that carries out one of them. The loop then calls `saveBy(GetParam())` where it clicks OK today. No row and no expected key has to change.

I also consider a loop over the four ways inside the test body, but the table does not allow it. The rows build on each other: the comment above them says that "greeting text" expects "1Moin" because "greeting on" has set the leading 1 before. A second pass in the same program would start from saved values, and the expected lists would no longer fit. The fixture gives each test a fresh program object over a fresh folder, so a parameterized test starts every way from the shipped settings.

For this I derive `OptionPagesSaveTest` from `OptionPagesTest` and from `::testing::WithParamInterface<SaveWay>`. The separate class is necessary because googletest wants one fixture class per suite, and the plain `TEST_F` cases should not need a parameter. The table test moves to the new suite, and its name now speaks of saving instead of OK. Anyone who filters on the old test name has to adapt the filter. `saveWayName()` gives the instances readable names, so a failure shows directly whether it concerns Esc or Apply.

In `saveBy()`, OK and Apply are real mouse clicks on their buttons. Esc is a key click sent to the dialog itself, so it goes through the dialog's own key handling rather than through a direct call of `reject()`. The close box is `options().close()`, which delivers the close event. I ignore its return value, because a dialog that hides itself may well refuse the event and still do the right thing.

The ways also differ in what is left on the screen. Apply keeps the dialog open, and the other three hide it. I put this into the loop as one comparison of `isVisible()` with `GetParam() == SaveWay::Apply`. The `options().show()` that prepares the next row can stay, since it has no effect on a dialog that is already visible.

The loop also checks something less obvious for each way. The next row compares `markedPages()` with exactly one bit. If Apply or Esc saved a page but left its flag set, the first row on a different page would see two bits and fail. I expect the marks to be cleared in the code that these ways share, which is probably `CaseZwei()`, because OK already satisfies this check today.

A loop that saves after each single edit cannot show what happens when several pages are waiting at once. For that I add a test that edits the log folder, the proxy host, a quick text name and the first greeting, opening the matching page before each edit. With flags 4, 5, 0 and 3 set, `markedPages()` has to return 16 + 32 + 1 + 8, which is 57. Cancel must then leave the snapshot equal to `m_before` and bring the marks back to 0.

The same four edits are then made again and saved in the way under test. `changedKeys()` has to return exactly four entries, one each from optionen.ini, proxy.ini, kovs.ini and personals.ini, for example `proxy.ini:proxy/host=socks.lan` and `kovs.ini:1/7=Neu#`. Today the loop never has more than one page pending when it saves, so a save that stops after the first marked page would pass it. In the new test, the list would be three entries short.

The last case is the boundary between Apply and Cancel. I type "socks.lan" as the host and apply it, which must give that one changed key and no marks. Then I type "1" behind the port, so that the box reads "10801", and press Cancel. The changed key must still be the host alone, the host box must keep "socks.lan", and the port box must show "1080" again. Both edits are on the same page on purpose, since a Cancel that went back to the values from when the dialog was opened would lose the applied host.

This last test needs no parameter, because the question only arises for the one way that keeps the dialog open. It stays a `TEST_F` on the plain fixture, which is why `saveBy()` belongs in `OptionPagesTest` and not in the derived class. I do not send the 34 option boxes through all four ways as well. They all belong to the options page, and the log folder row and the test with four pages already save that page in each way.

A few comments have to change along with this. The one above `PageEdit`, the one beside `keys`, the one above the table test and the one about the order of the rows all speak of OK, although any of the four ways may now do the saving. No existing check is lost, because `Ok` remains one of the four values and goes through the same comparisons as before. The price is that the table runs four times, which seems acceptable for eleven short rows.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -70,6 +71,26 @@
     // gives "10801". A test that wants to replace the text has to select or clear it first.
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// The four ways to save what is pending in the dialog. Esc and the close box are among them: both
+// apply and hide, and only the Cancel button drops the edits.
+enum class SaveWay { Ok, Apply, Escape, CloseBox };
+
+// The end of the test's name, so that a failure tells which way it was.
+std::string saveWayName(const ::testing::TestParamInfo<SaveWay> &info)
+{
+    switch (info.param) {
+    case SaveWay::Ok:
+        return "Ok";
+    case SaveWay::Apply:
+        return "Apply";
+    case SaveWay::Escape:
+        return "Escape";
+    case SaveWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -149,6 +170,28 @@
         return marked;
     }
 
+    // Saves in the given way. All but Apply hide the dialog, so a test that goes on with it calls
+    // show() afterwards.
+    void saveBy(SaveWay way)
+    {
+        switch (way) {
+        case SaveWay::Ok:
+            QTest::mouseClick(options().OButton[1], Qt::LeftButton);
+            break;
+        case SaveWay::Apply:
+            QTest::mouseClick(options().OButton[2], Qt::LeftButton);
+            break;
+        case SaveWay::Escape:
+            // Sent to the dialog itself, so that no control of the page can take the key.
+            QTest::keyClick(&options(), Qt::Key_Escape);
+            break;
+        case SaveWay::CloseBox:
+            // The result is not looked at: the dialog may refuse the event and hide on its own.
+            options().close();
+            break;
+        }
+    }
+
     // Baseline for changedKeys(). A test that saves several times takes it anew after each save,
     // or the next comparison would list the older changes as well.
     QMap<QString, QByteArray> m_before;
@@ -219,8 +262,14 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The tests that have to hold for each way to save. Every way gets a program of its own, so each
+// one starts from the shipped settings.
+class OptionPagesSaveTest : public OptionPagesTest, public ::testing::WithParamInterface<SaveWay>
+{
+};
+
 // One control and what its edit must cause. The edit runs twice, first followed by Cancel and then
-// by OK, so it has to give the same result both times. "reached" must be false in the starting
+// by saving, so it has to give the same result both times. "reached" must be false in the starting
 // state, because it is also used to prove that Cancel took the edit back.
 struct PageEdit
 {
@@ -229,12 +278,13 @@
     std::function<void(aOptionen &)> edit;
     std::function<bool(aOptionen &)> reached; // the member holds the edit
     int page;                                 // the PageChanged flag it marks
-    QStringList keys;                         // what OK writes that differs from before
+    QStringList keys;                         // what saving writes that differs from before
 };
 
-// Table-driven: each row goes through edit, Cancel, the same edit again and OK. The list of keys
-// is compared as a whole, so a control that also wrote a neighbour's key would fail.
-TEST_F(OptionPagesTest, EachControlReachesItsMemberAndOkWritesExactlyItsKeys)
+// Table-driven: each row goes through edit, Cancel, the same edit again and the way to save under
+// test. The list of keys is compared as a whole, so a control that also wrote a neighbour's key
+// would fail.
+TEST_P(OptionPagesSaveTest, EachControlReachesItsMemberAndSavingWritesExactlyItsKeys)
 {
     // These helpers look the page up at the moment of the call. The lambdas in the table hold them
     // by reference, so they have to stay in the same scope as the table.
@@ -242,7 +292,7 @@
     const auto messages = [](aOptionen &o) { return dynamic_cast<PageMessages *>(o.Optionen[3]); };
     const auto texts = [](aOptionen &o) { return dynamic_cast<PageButtonTexts *>(o.Optionen[4]); };
     const auto other = [](aOptionen &o) { return dynamic_cast<PageOther *>(o.Optionen[9]); };
-    // The order of the rows matters, since what OK wrote stays for the rows below. "greeting text"
+    // The order of the rows matters, since what was saved stays for the rows below. "greeting text"
     // expects "1Moin" because "greeting on" has set the leading 1, and "quick text content"
     // expects "Neu#Text" because "Neu" was stored just before. Member and file may also differ in
     // form: a ticked proxy box is 1 in the dialog but -1 in proxy.ini, and the id typed as "007"
@@ -340,12 +390,79 @@
 
         options().show();
         row.edit(options());
-        QTest::mouseClick(options().OButton[1], Qt::LeftButton);
+        saveBy(GetParam());
+        EXPECT_EQ(options().isVisible(), GetParam() == SaveWay::Apply);
         EXPECT_EQ(changedKeys(), row.keys);
         // The saved edit becomes part of the starting state of the next row.
         m_before = snapshot();
         options().show();
     }
+}
+
+// Edits that wait on several pages at once: Cancel drops all of them, saving writes all of them.
+TEST_P(OptionPagesSaveTest, EditsOnSeveralPagesAreDroppedOrSavedTogether)
+{
+    const auto editFourPages = [this] {
+        // SetFrame() gives the frame number back in "row", so it is set anew for each page.
+        int row = 11;
+        options().SetFrame(row);
+        typeInto(page<PageOther>(9)->Text5, QStringLiteral("x"));
+        row = 1;
+        options().SetFrame(row);
+        typeInto(page<PageProxy>(1)->txtProxyHost, QStringLiteral("socks.lan"));
+        row = 5;
+        options().SetFrame(row);
+        typeInto(page<PageButtonTexts>(4)->nName[6], QStringLiteral("Neu"));
+        row = 4;
+        options().SetFrame(row);
+        click(page<PageMessages>(3)->PerCheck[0]);
+    };
+    const int fourMarks = 1 << 4 | 1 << 5 | 1 << 0 | 1 << 3;
+
+    editFourPages();
+    EXPECT_EQ(markedPages(), fourMarks);
+    QTest::mouseClick(options().OButton[3], Qt::LeftButton);
+    EXPECT_EQ(snapshot(), m_before);
+    EXPECT_EQ(markedPages(), 0);
+
+    options().show();
+    editFourPages();
+    EXPECT_EQ(markedPages(), fourMarks);
+    saveBy(GetParam());
+    // In the order of kSettingsFiles, not in the order of the edits.
+    EXPECT_EQ(changedKeys(),
+              (QStringList{QStringLiteral("optionen.ini:optionen/autologpfad=") + prog().folder() +
+                               QStringLiteral("Logs/x"),
+                           QStringLiteral("proxy.ini:proxy/host=socks.lan"),
+                           QStringLiteral("kovs.ini:1/7=Neu#"),
+                           QStringLiteral("personals.ini:0/0=1Hallo zusammen!")}));
+    EXPECT_EQ(markedPages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionPagesSaveTest,
+                         ::testing::Values(SaveWay::Ok, SaveWay::Apply, SaveWay::Escape,
+                                           SaveWay::CloseBox),
+                         saveWayName);
+
+TEST_F(OptionPagesTest, CancelAfterApplyTakesBackOnlyTheLaterEdits)
+{
+    auto *proxy = page<PageProxy>(1);
+    int row = 1;
+    options().SetFrame(row);
+    typeInto(proxy->txtProxyHost, QStringLiteral("socks.lan"));
+    saveBy(SaveWay::Apply);
+    const QStringList applied{QStringLiteral("proxy.ini:proxy/host=socks.lan")};
+    EXPECT_EQ(changedKeys(), applied);
+    EXPECT_EQ(markedPages(), 0);
+
+    // The later edit is on the same page, so Cancel has to tell the two apart within one file.
+    typeInto(proxy->txtProxyPort, QStringLiteral("1"));
+    EXPECT_EQ(proxy->txtProxyPort->text(), QStringLiteral("10801"));
+    EXPECT_EQ(markedPages(), 1 << 5);
+    QTest::mouseClick(options().OButton[3], Qt::LeftButton);
+    EXPECT_EQ(changedKeys(), applied);
+    EXPECT_EQ(proxy->txtProxyHost->text(), QStringLiteral("socks.lan"));
+    EXPECT_EQ(proxy->txtProxyPort->text(), QStringLiteral("1080"));
 }
 
 TEST_F(OptionPagesTest, ChoosingASoundEventMarksNothingAndTheSoundIsStoredAtOnce)
